The driver test for the chunk watch ends a run only at the single chunk of the 4000-decay deck, and ignores the figures reported there. Check those figures, and also a cancel with chunks still to come, so that a broken mid-run cancel is noticed.

The watch passed to the cancelling run throws on its first call and leaves both of its arguments unnamed. The comment above `told` says that the deck's 4000 decays make one chunk below `decayChunkSize`, so the run is stopped when all its decays are already merged. That proves the exception reaches the caller and that `results.dat` is not written. It does not show that the run stops with decays outstanding, which is what a caller's cancel is for. The comment's claim about the 4000 decays is not checked by this watch either.

I keep the existing run on one thread and let its watch pass the figures to `note` before it throws. Since `told` may still hold entries from the 10000-decay run, it has to be cleared first. For the second cancel I reuse `withRecord` with 10000 decays rather than a new deck, because the same comment already says that this count gives three chunks. Throwing at the second chunk leaves one chunk before it and one after it. I use two threads there, so the exception is thrown on the driving thread while a worker may still be busy. `ChunkWatch` is documented as allowed to throw to end the run, so this should hold, and it is the harder case.

With the 4000-decay deck, a wrong report such as 1 of 4000 passes under the present lines, because the watch throws whatever it receives. Under the new lines `told` must be exactly {4000, 4000}. With 10000 decays, `told` must hold {4096, 10000} and {8192, 10000}. If the run swallowed the exception and went on, `EXPECT_THROW` would fail, and a further call to the watch would add a third entry.

A cancelled run may leave files it has already written, so I empty the write folder again before the second cancel and check only that `results.dat` is absent. The comment about the 4000 decays moves next to the check that now covers it.

@@ -230,7 +230,7 @@
     for (const char* name : {"stopping.dat", "photoelAttData.dat", "nuclides.xml"})
         copyDataFile(read, name);
     const std::string deck = readFile(caseFolder / "deck");
-    // 4000 decays: one chunk below decayChunkSize; 10000 decays: three, told in turn.
+    // 10000 decays: three chunks of up to decayChunkSize, told in turn.
     std::vector<std::pair<long long, long long>> told;
     const ChunkWatch note = [&told](long long done, long long total) {
         told.emplace_back(done, total);
@@ -243,9 +243,28 @@
     struct Cancelled {};
     fs::remove_all(write);
     fs::create_directories(write);
+    told.clear();
+    const ChunkWatch cancelFirst = [&](long long done, long long total) {
+        note(done, total);
+        throw Cancelled{};
+    };
+    EXPECT_THROW(runInFolders(deck, {read, write, {}}, 1, cancelFirst), Cancelled);
+    // The deck's 4000 decays: one chunk below decayChunkSize.
+    EXPECT_EQ(told, (std::vector<std::pair<long long, long long>>{{4000, 4000}}));
+    EXPECT_FALSE(fs::exists(write / "results.dat"));
+
+    // The same with a chunk still to come: it is never told.
+    fs::remove_all(write);
+    fs::create_directories(write);
+    told.clear();
+    const ChunkWatch cancelSecond = [&](long long done, long long total) {
+        note(done, total);
+        if (told.size() == 2) throw Cancelled{};
+    };
     EXPECT_THROW(
-        runInFolders(deck, {read, write, {}}, 1, [](long long, long long) { throw Cancelled{}; }),
+        runInFolders(withRecord(deck, "M28", "10000"), {read, write, {}}, 2, cancelSecond),
         Cancelled);
+    EXPECT_EQ(told, (std::vector<std::pair<long long, long long>>{{4096, 10000}, {8192, 10000}}));
     EXPECT_FALSE(fs::exists(write / "results.dat"));
     fs::remove_all(read);
     fs::remove_all(write);
